The test for a song title that contains markup is meant to prove that the window never fetches the picture named in the title. Today it opens the set list and then blocks the main thread while it waits for a connection, so the window cannot lay out or draw anything in that time. A row that did fetch the picture could go unnoticed. The wait must let the window work, both with the song armed and with the set list open at that song's row. A missing page should fail the test, not crash it.

The last part of markupTitleIsText finds the running page, sets its panel to "songs" and calls listener.waitForNewConnection(1500). That call waits on the listening socket itself and does not run the Qt event loop. The test body runs on the GUI thread, so for those 1500 ms the window gets no layout pass, no polish and no frame. The check that follows, hasPendingConnections, runs straight after the blocking call, so it does not give the window a turn either.

The check is therefore weakest exactly where it matters. Switching the panel probably leaves some of the work, such as sizing the list and creating its rows, to later turns of the event loop, and the test never gives it any. The armed line is somewhat better off, because its text changes before the wait, and an image load may proceed on a thread of Qt Quick's own. That depends on Qt's internals, though, and the test should not rest on it.

Suppose the set list drew titles as rich text. With the present lines, the panel property changes, the thread blocks for 1500 ms, waitForNewConnection returns false if the row has not been laid out yet, hasPendingConnections is false, and the test passes despite the fault. With the new lines, the event loop runs during the wait, the row is laid out, its text asks for the picture, the listener gets a pending connection, and qWaitFor returns true. The negated check then fails and its message says that the set list was open.

I use QTest::qWaitFor with hasPendingConnections as the condition. It processes events between looks at the condition and returns as soon as a connection is there, so a fault shows up without using the whole 1500 ms. A plain qWait followed by hasPendingConnections would also work, but it would always take the full time, even on a failure. QTcpServer keeps an accepted connection pending until someone takes it, and the test never does, so a connection cannot slip by between two looks. A separate hasPendingConnections check at the end would add nothing, since qWaitFor only returns false when that condition is still false.

I wait twice, once after the armed line has its text and once after the set list is open. One wait at the end would catch either fault, but it would not tell which of the two states caused it. The price is that a passing run spends about 3000 ms in these waits where it now spends 1500 ms, which I accept for a check that can really fail.

Opening the panel is not quite enough either. The markup song is the sixth of six, as the armed line's "(6 of 6)" says, and a list view usually creates rows only in or near its visible part. So I wait until the list has a content height and then set contentY to the end, with a lower bound of zero for a list that fits in its viewport. If the content is 600 high and the list 400, contentY becomes 200; if the content is 300 high, it stays at 0 and not at -100.

Two tests need the set list opened, and both spell out the same lookup of runningPage. Only setListStaysPutWhileCuesCome verifies the page before using it; the markup test calls setProperty on it unchecked and would crash if the page were missing. I move the lookup into Screen as openSongs, which returns null when the page or the list is not found. Each caller then needs a single QVERIFY on the list. In setListStaysPutWhileCuesCome a missing page still fails the test, just through that check.

A positive control, in which a rich text item with the same title does reach the listener, would be tempting. It depends on how the screens' engine is set up for network access, which would still have to be checked, so I leave it out. I also do not compare the row's text, because I would have to assume how the row words its title. What the test should pin down is that no connection arrives while the window is free to draw the title in both states.

@@ -108,6 +108,16 @@
                          shown.value(QStringLiteral("width")).toDouble(), shown.value(QStringLiteral("height")).toDouble());
         return lights->mapToScene(box.center()).toPoint();
     }
+    // Opens the songs panel and gives back its set list; null when the page or the list is not
+    // there.
+    QQuickItem *openSongs() const
+    {
+        auto *page = item("runningPage");
+        if (!page)
+            return nullptr;
+        page->setProperty("panel", QStringLiteral("songs"));
+        return item("songList");
+    }
     // The last frame the output was handed for universe 1.
     QByteArray lastFrame() const
     {
@@ -198,10 +208,7 @@
             encores.append(silentSong(QStringLiteral("Encore %1").arg(i), 10 + i));
         Screen screen;
         QVERIFY(screen.start(1280, 540, encores));
-        QQuickItem *page = qobject_cast<QQuickItem *>(screen.window()->findChild<QObject *>(QStringLiteral("runningPage")));
-        QVERIFY(page);
-        page->setProperty("panel", QStringLiteral("songs"));
-        auto *list = screen.item("songList");
+        auto *list = screen.openSongs();
         QVERIFY(list);
         QTRY_VERIFY(list->property("contentHeight").toDouble() > list->height());
         const double bottom = list->property("contentHeight").toDouble() - list->height();
@@ -280,7 +287,8 @@
         }
     }
 
-    // A title with markup on the real window reads as typed, and its picture is never fetched.
+    // A title with markup on the real window reads as typed, and its picture is never fetched:
+    // not with the song armed, and not with the set list open at its row.
     void markupTitleIsText()
     {
         QTcpServer listener;
@@ -290,10 +298,19 @@
         QVERIFY(screen.start(1280, 800, {silentSong(title, 42)}));
         screen.stage().armSongAt(5);
         QTRY_COMPARE(screen.item<QObject>("armedLine")->property("text").toString(), title + QStringLiteral("  (6 of 6)"));
-        QQuickItem *page = qobject_cast<QQuickItem *>(screen.window()->findChild<QObject *>(QStringLiteral("runningPage")));
-        page->setProperty("panel", QStringLiteral("songs"));
-        QVERIFY(!listener.waitForNewConnection(1500));
-        QVERIFY(!listener.hasPendingConnections());
+        // The event loop has to run during the wait: the window lays out and draws its texts on
+        // this thread, and the listener's own blocking wait would hold it still.
+        const auto pictureFetched = [&listener] {
+            return QTest::qWaitFor([&listener] { return listener.hasPendingConnections(); }, 1500);
+        };
+        QVERIFY2(!pictureFetched(), "the title's picture was fetched with the song armed");
+        auto *list = screen.openSongs();
+        QVERIFY(list);
+        QTRY_VERIFY(list->property("contentHeight").toDouble() > 0);
+        // The song is the last one, and a row out of view may never be made.
+        const double bottom = list->property("contentHeight").toDouble() - list->height();
+        list->setProperty("contentY", qMax(0.0, bottom));
+        QVERIFY2(!pictureFetched(), "the title's picture was fetched with the set list open");
     }
 };
 
